When a segment is too short for its row's crescent weave and the weave frequency that would fit it is more than the process table takes, the technician is told only to move the end point. The weave step depends on speed as well, so a slower row, or a slower row at the highest frequency, may fit the segment as taught. The message should then name those values, provided the table accepts them. Where a frequency alone fits, the advice should stay as it is. The message about a row without speed should also give the range to set.

The `TooShort` case of `ofMisfit` turns a geometric failure into instructions. It computes the frequency that would shorten the weave step enough for the segment as it stands, rounds it up to a whole hertz, and keeps it if it is above 0 and no higher than the maximum of the `craft_frequency` cell. If that test fails, `frequencyFits` is false, the other text is chosen, and no further value is filled in.

The gap is that the step has two inputs. The message itself describes the steps as so many millimetres "at %6 mm/s and %7 Hz", so the step is the speed divided by the frequency. Lowering `craft_speed` shortens it just as raising the frequency does. The present code tries only one of the two, so it gives up on segments that could be woven after a change in the process table.

Take a row at 10 mm/s and 5 Hz, whose step is 2 mm and whose four steps need 8 mm, and a segment of 3 mm. I do not know the configured maximum of the frequency cell, so assume 10 Hz for the example. The needed frequency is 5 * 8 / 3, about 13.3 Hz, which rounds up to 14 Hz and is refused. Today the technician is told of the 8 mm and gets no value for the row. With the speed considered, 10 * 3 / 8 is 3.75 mm/s, so the advice becomes 3 mm/s or less. At 3 mm/s the step is 0.6 mm, and four steps take 2.4 mm of the 3 mm available.

I keep the frequency as the first choice and offer a speed only when no frequency fits. Slowing the row changes how long the torch dwells on every millimetre, and so probably the heat put into the seam, whereas a higher frequency leaves the travel speed alone. A second reason is compatibility: where a frequency works today, the sentence and its number should not change. Offering both every time would make a long message longer and present the two changes as equivalent, which they are not.

There is a third situation, where neither value is enough alone. With the same row and a 0.5 mm segment, the frequency would have to be 80 Hz and the speed 0.625 mm/s, which is below the lowest whole speed. At the assumed maximum of 10 Hz, though, the fitting speed doubles to 1.25 mm/s, so 10 Hz together with 1 mm/s works: the step is 0.1 mm and four steps take 0.4 mm. So the last attempt takes the highest whole frequency of the cell and computes the speed for it. For a 0.3 mm segment that speed is 0.75 mm/s, nothing fits, and the message must stay with the end point.

Rounding has to go the opposite way for speed. A frequency is a lower bound and is rounded up; a speed is an upper bound and must be rounded down, because a speed rounded up would give a step that is slightly too long. I use a plain `std::floor` without the 1e-6 allowance that `upToAWholeHertz` has. If floating-point error puts an exact 3 just below 3, the message says 2 mm/s or less, which is cautious but still true. An allowance could instead name the very speed the row already has when the segment is only a hair too short.

The speed must also be one that the cell accepts. I cap it at the cell's maximum before rounding, since a stored row may hold a speed above what the keypad allows, and I require at least `leastAboveZero`. The same check is useful for the frequency, so `cellTakes` serves both. For the frequency this replaces the test for a value above 0 with one for at least the lowest keypad entry. The cell description gives that entry as 1 Hz, and the frequency is already rounded up to a whole number, so the outcome should not differ.

The search belongs in a function of its own, `remedyFor`, which returns a small `RowRemedy` with a frequency and a speed, where 0 means that the value does not have to change. That keeps the arithmetic apart from the wording, and the message only asks which of the two values are set. The function returns an empty remedy if either length is not positive, so it never divides by zero. The row's frequency is a divisor as well, but a row without a positive frequency has no step, and `ofMisfit` reports that as `NoStep` instead.

For the wording I add two complete sentences instead of gluing fragments together. These strings go through `QObject::tr`, and a translator needs a whole sentence to get the order right. It also lets the existing sentences keep their exact source text, so any translations of them should remain valid. The placeholders need care: the speed is `%8` when it stands alone and `%9` after a frequency. Since `QString::arg` fills the lowest number left, filling the frequency first and the speed second is right in every combination.

The `NoStep` message has a related weakness. For a row at 0 mm/s it says that a weave needs a speed above 0 mm/s and to set it in the process table, but not which values the table accepts. `valueAboveZero`, used for the amplitude in the next case, does give the range. I add the range to the speed sentence, from `leastAboveZero` to the cell's maximum, and leave its opening as it is. The frequency is still checked first there.

No signature changes, so callers are unaffected. The linear node's script writer calls `ofFrequency` and treats an empty string as no problem, and that contract is not involved here. What callers of `ofMisfit` can notice is the longer text in the two new too-short situations and the range in the speed message.

Tests should pin one segment per outcome: a frequency alone with today's sentence, a speed alone, both together, and neither. They should take the maxima from `ProcessRowCells` instead of hard-coding them, and check that no `%8` or `%9` is left in the text. The most valuable check feeds the advised values back through `fitOf` and expects `Misfit::None`, because that proves the advice and not just its spelling. A row at 0 mm/s should produce both ends of the speed range.

@@ -28,6 +28,12 @@
     return std::max(1.0, std::ceil(cell.lowestEntry));
 }
 
+// Whether a cell's keypad takes a whole value as one above 0.
+bool cellTakes(const ProcessRowCells::Cell& cell, double value)
+{
+    return value >= leastAboveZero(cell) && value <= cell.maximum;
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
@@ -38,6 +44,14 @@
 double upToAWholeHertz(double value)
 {
     return std::ceil(value - 1e-6);
+}
+
+// The highest whole speed up to `value` that the speed cell's keypad takes,
+// 0 where it takes none. Never rounded up: a faster row has a longer step.
+double wholeSpeedUpTo(double value, const ProcessRowCells::Cell& cell)
+{
+    const double speed = std::floor(std::min(value, cell.maximum));
+    return cellTakes(cell, speed) ? speed : 0.0;
 }
 
 // Up to a hundredth of a millimetre.
@@ -58,6 +72,40 @@
         .arg(number(value), unit, number(leastAboveZero(cell)), number(cell.maximum));
 }
 
+// The values of a process row with which its crescent weave fits a segment
+// that is too short for it now: 0 for a value that need not change, both 0
+// where no values the row's cells take are enough.
+struct RowRemedy
+{
+    double frequency = 0.0; // Hz, this or more; with a speed, the cell's highest
+    double speed = 0.0; // mm/s, this or less
+};
+
+// A weave step is the speed over the frequency, and a shorter step fits more
+// of them. The frequency is tried first, as it leaves the speed of the weld
+// alone; then the speed; then the speed at the highest frequency.
+RowRemedy remedyFor(const CrescentWeave::Fit& fit, const LinearWeaveProblem::CraftParam& row)
+{
+    if (!(fit.length > 0.0) || !(fit.shortest > 0.0))
+        return {};
+    const auto frequencyCell = arcCell("craft_frequency");
+    const double frequency = upToAWholeHertz(row.craft_frequency * fit.shortest / fit.length);
+    if (cellTakes(frequencyCell, frequency))
+        return {frequency, 0.0};
+
+    const auto speedCell = arcCell("craft_speed");
+    const double fittingSpeed = row.craft_speed * fit.length / fit.shortest;
+    const double speed = wholeSpeedUpTo(fittingSpeed, speedCell);
+    if (speed > 0.0)
+        return {0.0, speed};
+
+    const double highest = std::floor(frequencyCell.maximum);
+    const double speedAtHighest = wholeSpeedUpTo(fittingSpeed * highest / row.craft_frequency, speedCell);
+    if (speedAtHighest > 0.0)
+        return {highest, speedAtHighest};
+    return {};
+}
+
 } // namespace
 
 QString LinearWeaveProblem::ofFrequency(const CraftParam& row)
@@ -76,10 +124,11 @@
         const QString frequency = ofFrequency(row);
         if (!frequency.isEmpty())
             return frequency;
-        return QObject::tr("Process row %1 moves at %2 mm/s, and a weave needs a speed above 0 mm/s: set it in the "
-                           "installation's process table.")
+        const auto cell = arcCell("craft_speed");
+        return QObject::tr("Process row %1 moves at %2 mm/s, and a weave needs a speed above 0 mm/s: set it between "
+                           "%3 and %4 mm/s in the installation's process table.")
             .arg(row.id)
-            .arg(number(row.craft_speed));
+            .arg(number(row.craft_speed), number(leastAboveZero(cell)), number(cell.maximum));
     }
     case Misfit::NoAmplitude:
         return valueAboveZero("craft_amplitude", QObject::tr("weave amplitude"), double(row.craft_amplitude), row);
@@ -91,11 +140,18 @@
                            "end point off that axis.");
     case Misfit::TooShort: {
         const double shortest = upToAHundredth(fit.shortest * 1000.0);
-        // A shorter step fits more of them: the frequency the segment as it
-        // is needs, where the row's cell takes it.
-        const double frequency = fit.length > 0 ? upToAWholeHertz(row.craft_frequency * fit.shortest / fit.length) : 0;
-        const bool frequencyFits = frequency > 0 && frequency <= arcCell("craft_frequency").maximum;
-        const QString text = frequencyFits
+        const RowRemedy remedy = remedyFor(fit, row);
+        const QString text = remedy.frequency > 0.0 && remedy.speed > 0.0
+            ? QObject::tr("This segment is %1 mm long, and the crescent weave of process row %2 needs %3 mm at least "
+                          "(%4 weave steps of %5 mm at %6 mm/s and %7 Hz): teach its end point %3 mm or more from "
+                          "where the torch stands before it, or set the row's weave frequency to %8 Hz and its speed "
+                          "to %9 mm/s or less in the installation's process table.")
+            : remedy.speed > 0.0
+            ? QObject::tr("This segment is %1 mm long, and the crescent weave of process row %2 needs %3 mm at least "
+                          "(%4 weave steps of %5 mm at %6 mm/s and %7 Hz): teach its end point %3 mm or more from "
+                          "where the torch stands before it, or set the row's speed to %8 mm/s or less in the "
+                          "installation's process table.")
+            : remedy.frequency > 0.0
             ? QObject::tr("This segment is %1 mm long, and the crescent weave of process row %2 needs %3 mm at least "
                           "(%4 weave steps of %5 mm at %6 mm/s and %7 Hz): teach its end point %3 mm or more from "
                           "where the torch stands before it, or set the row's weave frequency to %8 Hz or more in the "
@@ -109,7 +165,9 @@
                                  .arg(CrescentWeave::kFewestCrescentSteps)
                                  .arg(number(fit.shortest * 1000.0 / CrescentWeave::kFewestCrescentSteps),
                                      number(row.craft_speed), number(row.craft_frequency));
-        return frequencyFits ? told.arg(number(frequency)) : told;
+        // The frequency before the speed, as the texts number them.
+        const QString withFrequency = remedy.frequency > 0.0 ? told.arg(number(remedy.frequency)) : told;
+        return remedy.speed > 0.0 ? withFrequency.arg(number(remedy.speed)) : withFrequency;
     }
     }
     return QString();
